The full-disk test checks that a failed store or export leaves the old files alone and that the message tells the user to make room on the disk and do it again. Nothing checks that this advice works. A failure could leave something behind that makes the next attempt stop or behave differently, and the test would still pass. After the failure, the same operation should be done again in the same folder with room on the disk. It should succeed, make the same file system calls as an undisturbed run, and leave the same set of files.

The test ends at the moment the failure has been reported. It checks that the message contains "No space left on device" and "make room on its disk, then do it again", and then that work.files() equals before. The first half of that advice is up to the user, but the second half is a promise the program makes. No check follows the promise through, so the wording is pinned while its truth is not.

The comparison with before is strong, but it does not settle the question by itself. WorkFolder documents files() as every file below the folder, so an empty directory left by a failed run would not appear in it. A later attempt could trip over such a remnant although both maps are equal. The direct way to find out is to do what the message says and run the operation a second time.

I want that second attempt to start from the folder exactly as the failure left it. Calling work.reset() first would erase the very traces I am looking for, so the attempt has to come straight after the comparison with before, without a reset. It belongs in the existing test body for the same reason: a separate test would have to repeat the undisturbed run and the failing run only to reach this state. The price is one more traced run for each case, which I accept.

An exit code of 0 is the first thing to require, and I make it an ASSERT because the later comparisons mean little if the attempt failed. I also require that standard error no longer contains "No space left on device", since no error is injected this time. Those two checks alone would still accept a program that returns 0 without writing anything, so I need a measure of what the attempt actually did.

Comparing file contents with those of the undisturbed run is the obvious measure, but an exported file may hold the time it was made, and then two correct runs would differ. TracedCall::shape() suits this better. It is documented as the call's name and the files it names, without the random part of temporary names, the data or the result. CallsTouching already narrows a run to the calls that touch the folder. If the two lists of shapes are equal, the second attempt went through the same steps in the same order as whole did.

Shapes leave out results, so a rename that failed quietly would look like one that succeeded. For that reason I also compare the names of the files in the folder. The names after the undisturbed run have to be taken before work.reset() puts the folder back, because afterwards that state is gone. A temporary file left by the second attempt then shows up as an extra name.

Take a program that leaves an empty directory after the failure and exits with 1 on the next attempt because of it. Under the present lines work.files() still equals before, so the test passes; under the new ones the ASSERT on the exit code fails and prints standard error. As a second example, suppose the folder holds a.csv and b.csv after the undisturbed run and the second attempt leaves the same two files, with a different time written inside b.csv. Both name lists are then a.csv, b.csv, and the check passes as it should.

The shape comparison relies on the operation being repeatable from the same starting files. That is probably safe, because the failing run already depends on a call number taken from the undisturbed run after a reset. The existing checks all stay as they are, and so does the test's name, in case a filter refers to it. The comment at the top of the file describes what a full disk must lead to, so it should mention the repeated operation as well.

@@ -1,6 +1,8 @@
 // A disk that is full while a profile is stored or a log exported, made by strace failing the
 // first write into the new file, or its sync, with ENOSPC: the old file stays as it was, no
-// temporary file is left, and the failure is said once, naming the file and what to do.
+// temporary file is left, and the failure is said once, naming the file and what to do. Done
+// again in the same folder with room on the disk, the operation goes through as if it had never
+// failed.
 #include "traced_run.h"
 #include "work_folder.h"
 #include "qt_printers.h"
@@ -40,6 +42,25 @@
     *out << test.name;
 }
 
+// What a run did in the work folder, call by call, in a form that two runs can be compared by.
+QStringList shapesIn(const WorkFolder& work, const TracedRun& run)
+{
+    const QList<TracedCall> calls = CallsTouching(run, work.path());
+    QStringList shapes;
+    for (const TracedCall& call : calls)
+        shapes.append(call.shape());
+    return shapes;
+}
+
+// The files' names without their contents: an export may hold the time it was made.
+QStringList namesOf(const Files& files)
+{
+    QStringList names;
+    for (const auto& file : files)
+        names.append(file.first);
+    return names;
+}
+
 class FullDiskTest : public testing::TestWithParam<FullDisk> {};
 
 TEST_P(FullDiskTest, OldFileSurvivesAndTheFailureIsSaidOnceWithWhatToDo)
@@ -58,6 +79,8 @@
     });
     ASSERT_NE(firstIntoTheNewFile, whole.calls.end()) << "no " << test.call << " into a new file";
 
+    const QStringList namesAfterWhole = namesOf(work.files());
+
     work.reset();
     const Files before = work.files();
     const TracedRun run = RunTraced(
@@ -71,6 +94,15 @@
     EXPECT_TRUE(said.contains(QLatin1String("make room on its disk, then do it again"))) << said.toStdString();
 
     EXPECT_EQ(work.files(), before) << "the old files, and nothing else";
+
+    // Now there is room, and the user does it again, as told. The folder is not reset first:
+    // whatever the failure left behind must not stand in the way.
+    const TracedRun again = RunTraced(kOperation, test.arguments(work), trace);
+    ASSERT_EQ(again.exitCode, 0) << again.standardError.toStdString();
+    EXPECT_FALSE(again.standardError.contains(QLatin1String("No space left on device")))
+        << again.standardError.toStdString();
+    EXPECT_EQ(shapesIn(work, again), shapesIn(work, whole)) << "the same calls as without the failure";
+    EXPECT_EQ(namesOf(work.files()), namesAfterWhole) << "the same files as without the failure";
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, FullDiskTest,
